The reuse search test for the memo stamp's low half going round only checks the depth from `fast_deepest_level`. The yes-or-no decision of `reaches_target` is not checked there, although it should forget the old pairs just the same. Please cover that decision with reuse, on the shapes already used, in one workspace that goes through many turns of the low half. It should reach the true depth and miss one level more. The existing check stays as it is.

The existing test compares `fast_deepest_level(w, q, true)` with `fresh`, and that depth is the only answer it asserts. `DecisionWorkspace` keeps the partner, the elements between and the last answer inside a pair under the low half of `memo_stamp`, so leftovers from an old rearrangement could look current once that half repeats. `reaches_target` is a separate entry point that promises the same answer as comparing the depth with a target. If it alone picked up a stale pair, this file would still pass.

The second gap is how long a workspace lives. The pair test is about one rearrangement decided just after another, probably in a workspace made for that pair. The workspace is documented as allocated once per estimate and reused for every rearrangement, so leftovers from many earlier ones can sit in it together. I therefore want one workspace that is never replaced within a shape and whose low half goes round before every decision.

For each draw I take the depth from a second workspace, `unturned`, which is loaded 300 times per shape and so stays far from a turn if the stamp moves on by one or so per load. Then `turning` decides the same rearrangement at `depth` and at `depth + 1`. The first must be true and the second false, so a stale answer is caught whether it claims too much or too little. Asking `deepest_level` for the depth would be more independent, but its header warns that one search may take minutes, which is a poor fit for 300 draws of the largest shape. The header of `fast_deepest_level` promises the same value, so I rely on that.

Take a draw of depth 5 as the first one. Today only the number 5 would be compared. With the new test, the stamp is set to 0x0000FFFF before the load and `reaches_target` must say true for 5; then it is set to 0x0001FFFF, the rearrangement is loaded again, and the answer for 6 must be false. The last draw uses turns 598 and 599, so the upper half keeps growing and is itself far from going round. Full 32-bit stamps left by earlier decisions therefore never match the current one, and only the low half repeats.

Asking for `depth + 1` has to stay within what `reaches_target` accepts, because a target is not meant to exceed the search depth. The counts 4, 4, 4, 3, 3 sum to 18, which gives a search depth of 9, but they contain only 8 pairs. The other two shapes have 14 pairs against 15 and 19 against 21. The depth can never exceed the number of pairs, so one level more always fits and no guard is needed.

Both tests should run on the same counts, since these were chosen because their pairs recur. I move them into `recurring_shapes()` with their comment, so the two lists cannot drift apart, and the pair test iterates over the same three shapes in the same order. The opening comment should also say that the rule covers both kinds of answer and repeated turns. The failure message needs the draw and the target, because either of the two decisions can be the wrong one.

@@ -2,7 +2,9 @@
 // partner, the elements between and the last answer below it, under the
 // low half of the memo stamp. Those must be forgotten when the low half
 // goes round: a rearrangement decided just after another whose stamp had
-// the same low half must be decided as in a fresh workspace.
+// the same low half must be decided as in a fresh workspace. That holds for
+// the depth and for the decision at one target, and however often the low
+// half has gone round.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,13 +18,15 @@
 namespace chiasm {
 namespace {
 
+// Shapes whose pairs recur from one rearrangement to the next: counts
+// from 3 to 8, the hard descriptions' own.
+std::vector<std::vector<int>> recurring_shapes() {
+    return {{4, 4, 4, 3, 3}, {5, 5, 5, 6, 6, 4}, {8, 7, 6, 5, 5, 5, 4, 3}};
+}
+
 TEST(ReuseSearch, PairsForgottenWhenTheStampsLowHalfGoesRound) {
-    // Shapes whose pairs recur from one rearrangement to the next: counts
-    // from 3 to 8, the hard descriptions' own.
-    const std::vector<int> shapes[] = {
-        {4, 4, 4, 3, 3}, {5, 5, 5, 6, 6, 4}, {8, 7, 6, 5, 5, 5, 4, 3}};
     int turned = 0;  // pairs whose two depths differ
-    for (const std::vector<int>& counts : shapes) {
+    for (const std::vector<int>& counts : recurring_shapes()) {
         const testing::GivenChiasm chiasm(counts);
         const int q = chiasm.s / 2;
         UniformGenerator g;
@@ -53,5 +57,32 @@
     EXPECT_GT(turned, 0);
 }
 
+// One workspace takes every decision just after the low half has gone
+// round, with whatever all the decisions before have left in it.
+TEST(ReuseSearch, TargetsDecidedAfreshInAWorkspaceKeptThroughManyTurns) {
+    for (const std::vector<int>& counts : recurring_shapes()) {
+        const testing::GivenChiasm chiasm(counts);
+        UniformGenerator g;
+        LabelSequence x;
+        RemainingCountTable table;
+        const auto unturned = std::make_unique<DecisionWorkspace>();
+        const auto turning = std::make_unique<DecisionWorkspace>();
+        std::uint32_t turn = 0;
+        for (int draw = 0; draw < 300; ++draw) {
+            rearrange(chiasm.labels, chiasm.appearances, chiasm.s, chiasm.elements, g, x, table);
+            load_rearrangement(*unturned, x, chiasm.appearances, chiasm.s, chiasm.elements);
+            const int depth = fast_deepest_level(*unturned, chiasm.s / 2, true);
+            // These counts hold fewer than s div 2 pairs, so that one level
+            // past the depth is still a target within the search depth.
+            for (const int target : {depth, depth + 1}) {
+                turning->memo_stamp = turn++ << 16 | 0xFFFFU;
+                load_rearrangement(*turning, x, chiasm.appearances, chiasm.s, chiasm.elements);
+                ASSERT_EQ(reaches_target(*turning, target, true), target == depth)
+                    << "draw " << draw << ", target " << target;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chiasm
